A silent print takes its paper size and margins from the page's @page rules, whatever medium those rules are meant for. A page that declares receipt paper, and later has an @page rule under `@media screen` or in a style sheet marked `media="screen"`, is therefore measured by the screen rule. This matters because the printer is chosen by that size, so a receipt can go to the wrong printer. @page rules whose media type rules out printing should be ignored, whether the medium is stated on the style sheet, an `@import` or an `@media` block. Rules for print, for all media or with no medium should count as before.

The script from `page_rule_script` walks every sheet in `document.styleSheets` and passes its `cssRules` to `visit`. There, each `CSSPageRule` that has the property overwrites `value`, and any other rule with nested `cssRules` is entered, except an import, whose own sheet is visited separately. Nothing in this walk looks at media. A rule inside `@media screen` counts as much as one inside `@media print`, and because later matches overwrite earlier ones, it wins whenever it comes last.

The size has consequences beyond the layout. The print settings can name one printer for receipts and others for A4 and A5, and the printer is chosen by the page's size. A wrong size can therefore send the job to a different device, and the log record then names the wrong paper as well. Wrong margins are a smaller fault, but they come from the same walk, since each property gets its own copy of the expression.

Take a sheet with `@page { size: 80mm 200mm }` followed by `@media screen { @page { size: A4; margin-top: 10mm } }`. Under the present lines, the size expression first stores the receipt size, then enters the media block and ends with A4, and the top margin becomes 10mm. Under the new lines, `visit` reaches the media rule, `appliesToPrint` sees the type `screen` and returns false, and the walk continues with the next rule. The size stays 80mm by 200mm and the top margin stays an empty string.

The obvious tool would be `matchMedia`, but the script runs while the page is displayed, so it would answer for the screen and give exactly the wrong result here. Comparing the whole media text with `screen` would be too crude, because `only screen and (min-width: 600px)` is also meant for the screen, while `screen, print` does cover printing. I therefore read the media type from each query in the `MediaList` and accept the list as soon as one query can apply to print. An empty list means no restriction and is accepted at once.

Negation needs care. `not screen` includes print, so it has to be accepted, whereas a plain `not print` or `not all` has to be refused. `not print and (color)` is different, because the negation covers the whole condition and the query can still hold on a printer without colour. For that reason a negated query with more than two words is accepted. A query that starts with a parenthesis has no media type and is accepted too. Features such as width or orientation do not exclude anything, because their answer depends on paper that this very script is helping to determine. When in doubt, a rule keeps counting as it does now.

Media can be stated in three places. `CSSMediaRule` and `CSSImportRule` both expose `media`, while an @page rule or an `@supports` block does not, so one check at the top of the loop in `visit` covers the first two. The third is the sheet itself, whose `media` reflects the attribute on a `link` or `style` element, and that check belongs in the outer loop. It sits before the `try` block, which remains in place for sheets whose rules may not be read.

I keep the test function as its own constant and insert it as a second argument of `fmt::format`. Its braces then need no doubling, and its comment can explain why it reads text instead of asking the browser. Each expression remains self-contained and still returns one string, so what `parse_page_layout` receives keeps its form and neither runtime's caller has to change.

The cases worth pinning down need a real web view, because the logic runs in the page. They are the receipt example above, the same rule in a sheet marked for the screen, an import limited to the screen, and the lists `screen, print`, `not screen` and `not print`. A page without any media condition should give the same values as today. A plain unit test can at least check that the generated script contains the media function without doubled braces left over from formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that reads a page's @page rules, parses what it returns, and words the log
  * record and the question of a silent print. Script and parser are tied together by
- * kPageProperties, whose order and length decide which array element means what. The record and
+ * kPageProperties, whose order and length decide which array element means what. A rule whose
+ * media type rules out printing is passed over, as kAppliesToPrint decides. The record and
  * the question both name the printer through printer_label, so an empty name reads the same in
  * each.
  */
@@ -18,24 +19,48 @@
 constexpr std::array<std::string_view, 5> kPageProperties{"size", "margin-top", "margin-right", "margin-bottom",
                                                           "margin-left"};
 
-// An expression whose value is `property` of the document's @page rules.
+// A script function: whether what carries the MediaList `media` (a style sheet, an @import or an
+// @media rule) can apply to a printed page. The script runs while the page is on the screen, where
+// matchMedia answers for the screen, so the media type is read from the text of each query. The
+// features of a query (width, orientation) depend on paper that is not known yet: they exclude
+// nothing, and neither does a negated query that has any.
+constexpr std::string_view kAppliesToPrint = R"js((media) => {
+        const queries = Array.from(media);
+        if (queries.length === 0) return true;
+        return queries.some((query) => {
+            const words = query.trim().toLowerCase().split(/\s+/);
+            const negated = words[0] === 'not';
+            const type = negated || words[0] === 'only' ? words[1] : words[0];
+            if (!/^[a-z-]+$/.test(type)) return true;
+            const printed = type === 'print' || type === 'all';
+            return negated ? !printed || words.length > 2 : printed;
+        });
+    })js";
+
+// An expression whose value is `property` of the document's @page rules that can apply to print.
 std::string page_rule_script(std::string_view property) {
-    // Doubled braces are fmt's escape for a single one, and {0} is the property. Later matches
-    // overwrite `value`, which makes the last rule win. Reading the rules of another origin's
-    // style sheet throws, so each sheet has its own try block and the walk goes on with the next.
+    // Doubled braces are fmt's escape for a single one, {0} is the property and {1} the media
+    // test. Later matches overwrite `value`, which makes the last rule win. Only @media and
+    // @import rules have a `media` of their own. Reading the rules of another origin's style
+    // sheet throws, so each sheet has its own try block and the walk goes on with the next.
     return fmt::format(R"js((() => {{
+    const appliesToPrint = {1};
     let value = '';
     const visit = (rules) => {{
         for (const rule of rules) {{
+            if (rule.media && !appliesToPrint(rule.media)) continue;
             if (rule instanceof CSSPageRule && rule.style.getPropertyValue('{0}')) value = rule.style.getPropertyValue('{0}');
             else if (rule.cssRules && !(rule instanceof CSSImportRule)) visit(rule.cssRules);
             if (rule instanceof CSSImportRule && rule.styleSheet) {{ try {{ visit(rule.styleSheet.cssRules); }} catch (e) {{}} }}
         }}
     }};
-    for (const sheet of document.styleSheets) {{ try {{ visit(sheet.cssRules); }} catch (e) {{}} }}
+    for (const sheet of document.styleSheets) {{
+        if (!appliesToPrint(sheet.media)) continue;
+        try {{ visit(sheet.cssRules); }} catch (e) {{}}
+    }}
     return value;
 }})())js",
-                       property);
+                       property, kAppliesToPrint);
 }
 
 }  // namespace
